Saving fails for a document whose file name is legal but close to the file system's length limit. The temporary file beside the target has a longer name than the target, so the system can refuse the temporary name even though the target's own name is fine. Non-Latin names get there quickly, because the limit counts UTF-8 bytes. Such documents should save like others. The temporary file must still sit beside its target under one predictable name per target, long names that start alike should not share one, and names that fit today should keep their temporary name.

`temporaryFileFor` puts a "." before the target's file name and ".saving~" after it, then joins the result to the parent directory. That makes the temporary name 9 bytes longer than the target's. Nothing there compares the result with what the file system accepts, and on Linux the usual limit for one name is 255 bytes. A target name of 247 to 255 bytes is therefore legal, while its temporary name is not.

The save probably opens that temporary path, gets `ENAMETOOLONG` and returns `S_FALSE`, which is what callers get for a file that cannot be written. The user sees a refusal for a document that may already exist under that very name. The bytes are UTF-8, so 83 three-byte characters plus ".xml" already make 253 bytes, and a descriptive title in such a script can reach the limit.

The simplest cure would be a short constant temporary name per directory, but then two documents saved in the same directory would use the same file. A random name would avoid that, yet a save killed half-way would leave a new stray file each time. The header promises one fixed name per target for exactly this reason. An existing test also places a stale file at `temporaryFileFor(file)`, so the name has to be a function of the target.

I therefore keep the present form whenever it fits and shorten it only when it does not. The shortened form is ".", a leading part of the target's name, "~", sixteen hexadecimal digits computed from the whole name, and ".saving~". The leading part lets a person recognise a leftover, and the digits tell apart long names that differ only near the end. A 64-bit digest can collide in theory, but for files in one directory that chance is negligible.

For the digits I use 64-bit FNV-1a written out in a few lines instead of `std::hash`. The standard does not promise that `std::hash` gives the same value in another run of the program, and a later run has to arrive at the same name to replace a leftover. FNV-1a depends on the bytes alone, so the name stays predictable across runs and builds.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. `nameStart` steps back while the byte at the cut is a continuation byte, so the part it keeps ends on a character boundary. It may give up a few bytes of the name, which does no harm because the digest covers the full name.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target's directory, since some file systems allow fewer than 255 bytes. When the call fails or reports no limit, I fall back to `NAME_MAX`, and I also cap larger answers at `NAME_MAX`, because a reported figure can exceed what is really accepted. The call needs "." for a target without a directory part, which `syncDirectoryOf` already works out for its own `open`. I move that rule into `directoryOf` so that both use it, and `syncDirectoryOf` still opens the same directory with the same flags.

Take a target name of 246 letters plus ".xml", which is 250 bytes, in a directory with a limit of 255. The present lines give 259 bytes, which is too long. Under the new lines the ending takes 25 bytes and the leading dot 1, so 229 bytes of the name remain and the result is exactly 255 bytes. The 253-byte name of three-byte characters gives 262 bytes today. With the new lines the cut at 229 falls inside the 77th character, so it moves back to 228 and the temporary name has 254 bytes.

A name such as "plan.xml" still gives ".plan.xml.saving~", because 17 bytes are well within the limit. The boundary is a target name of 246 bytes, which yields exactly 255 and keeps its present temporary name; at 247 bytes the shortened form starts. If a file system reports a limit too small even for the ending, the room for the name becomes 0 instead of wrapping around as an unsigned subtraction would. The save may still fail there, but no worse than today.

A test should save under a 255-byte name and expect `S_OK`, the document at the target and no file left at `temporaryFileFor`. It should check that two 255-byte names differing only in their last letters get different temporary names, that repeated calls for one target agree, and that the parent directory is unchanged. A case with multi-byte characters should confirm that the temporary name is valid UTF-8 and within the limit. One check that a short name keeps its present temporary name guards the ordinary path.

@@ -4,8 +4,10 @@
 
 #include <nuv/BstrUtf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,34 @@
 std::string nativePath(std::u16string_view path)
 {
     return Utf8FromUtf16(path);
+}
+
+// What the name of a temporary file ends with.
+constexpr char kTemporarySuffix[] = ".saving~";
+
+// Sixteen hexadecimal digits computed from a file name (64-bit FNV-1a).  Not
+// std::hash: a later run must arrive at the same name to replace a leftover.
+std::string nameDigest(std::string_view name)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// The start of a UTF-8 name, at most maxBytes long and cut between characters.
+std::string_view nameStart(std::string_view name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    while (maxBytes > 0 && (static_cast<unsigned char>(name[maxBytes]) & 0xC0) == 0x80)
+        --maxBytes;
+    return name.substr(0, maxBytes);
 }
 
 // Closes a descriptor at the end of its scope.
@@ -105,10 +135,25 @@
     return file.close();
 }
 
+std::string directoryOf(const std::string& file)
+{
+    const std::filesystem::path dir = std::filesystem::path(file).parent_path();
+    return dir.empty() ? "." : dir.string();
+}
+
+// The longest file name, in bytes, to use in the directory of `file`.  Some
+// file systems report no limit, or a larger one than they keep to.
+size_t fileNameLimit(const std::string& file)
+{
+    const long limit = ::pathconf(directoryOf(file).c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<size_t>(limit), size_t{NAME_MAX});
+}
+
 void syncDirectoryOf(const std::string& file)
 {
-    const std::filesystem::path dir = std::filesystem::path(file).parent_path();
-    FileDescriptor handle(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor handle(::open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.get() >= 0)
         ::fsync(handle.get());
 }
@@ -146,7 +191,16 @@
 std::string temporaryFileFor(const std::string& target)
 {
     const std::filesystem::path path(target);
-    return (path.parent_path() / ("." + path.filename().string() + ".saving~")).string();
+    const std::string name = path.filename().string();
+    std::string temp = "." + name + kTemporarySuffix;
+    const size_t limit = fileNameLimit(target);
+    if (temp.size() > limit) {
+        // The digest keeps apart long names that start alike.
+        const std::string ending = "~" + nameDigest(name) + kTemporarySuffix;
+        const size_t room = limit > ending.size() + 1 ? limit - ending.size() - 1 : 0;
+        temp = "." + std::string(nameStart(name, room)) + ending;
+    }
+    return (path.parent_path() / temp).string();
 }
 
 HRESULT saveDocumentFile(std::u16string_view path, std::string_view documentText)
